When the remembered shared book cannot be opened at start, the message that names it garbles some valid addresses. A host or user containing a percent sign followed by a digit, such as an IPv6 zone, scrambles the port and database. An IPv6 address runs into its port, a missing user leaves a bare "@", and a missing database leaves a trailing slash. The password prompt does not say what the password is for when the address has no user. Both texts should identify the book correctly in these cases, because users decide from them whether to retry. Ordinary addresses should read as they do now.

The start-up loop calls `SharedBookAddresses::check` and, when that fails, shows a message naming the book. The name comes from the pattern `%1@%2:%3/%4`, filled by one two-argument `arg` call for user and host, then one call for the port and one for the database. This is fine for a plain host name with a user, but it assumes that all four parts are present and that none of them contains anything `arg` would recognise.

The second assumption causes the worst result. Each chained `arg` call scans the whole string again, including text that an earlier call inserted, and replaces the lowest-numbered marker it finds. Take user `desk`, host `fe80::1%2`, port 5432 and database `receipts`, where `%2` is an IPv6 zone index. The first call gives `desk@fe80::1%2:%3/%4`. The port then lands on the `%2` that belongs to the host, giving `desk@fe80::15432:%3/%4`, and the database lands on `%3`. The user reads `desk@fe80::15432:receipts/%4`, which is not the address of any book they chose.

The missing parts are a smaller problem with the same origin. With host `::1`, port 5432, database `receipts` and no user, the present text is `@::1:5432/receipts`. The leading `@` refers to nobody, and the port looks like another group of the IPv6 address. An empty user is a case this code already expects, since the password prompt tests `address->user.isEmpty()`. `SharedBookAddress` also documents that its host holds IPv6 without brackets, so the display has to supply them.

I could repair the percent problem alone by passing all four parts to a single `arg` call, with the port converted to a string first. That call does not rescan inserted values, but the pattern would still print the separators of absent parts and would still leave IPv6 without brackets. Showing the raw URI is no better, because its parts are percent-encoded and a Chinese database name would become unreadable. So I put the naming into a small helper, `sharedBookName`, which joins the parts by concatenation. A percent sign is then ordinary text, and each separator appears only together with the part it belongs to.

With the helper, the first example reads `desk@[fe80::1%2]:5432/receipts` and the second reads `[::1]:5432/receipts`. A common address such as `desk@server:5432/receipts` comes out exactly as before, which matters because `BookFile::displayName` documents the same user, host, port and database form for the open book. When `fromUri` gives nothing, the message keeps falling back to the URI itself.

The host needs one distinction. The field may also hold the folder of a local socket, and a folder path can legally contain a colon. I therefore treat a host as IPv6 only when it contains a colon and does not begin with a slash, so a socket folder keeps its present form. The outer message is already safe: it passes the book's name and the error in one two-argument `arg` call, so a percent sign in the finished name is not expanded there.

The password prompt has the matching gap. Without a user its prefix is an empty string, so it asks for a password and names neither an account nor a server. The book's name is now computed in the same pass of the loop, so the prompt can use it as the fallback: for the second example it begins with `共享账本 [::1]:5432/receipts 的密码`. When the address has a user, the prompt keeps its present wording. The retry, local-book and quit choices are unaffected, because only the texts differ.

A test can remember an address that nothing answers, set the message box's test answer to false, call `chooseRememberedBook` and look at `MessageBox::lastText()`. I would pin the zone-index host, the IPv6 host without a user, an address without a database, a socket folder, and one ordinary address to show that its text holds. The prompt is harder to reach that way, since the test answers stand for the local book or quitting and never for retry, so its fallback wording needs a check by hand.

@@ -305,6 +305,30 @@
     new FirstPaintWatcher(window, sinceStart);
 }
 
+namespace {
+
+// The shared book as the messages name it: user@host:port/database, without the parts the
+// address leaves out. Joined rather than filled in with chained arg() calls, which would
+// take a "%2" in a user's name or an IPv6 zone for a place of their own.
+QString sharedBookName(const SharedBookAddress &address)
+{
+    QString name;
+    if (!address.user.isEmpty())
+        name += address.user + u'@';
+    // In brackets, or the port would read as one more group of an IPv6 address. The folder
+    // of a local socket may hold a colon too, and stays as it is.
+    if (address.host.contains(u':') && !address.host.startsWith(u'/'))
+        name += u'[' + address.host + u']';
+    else
+        name += address.host;
+    name += u':' + QString::number(address.port);
+    if (!address.database.isEmpty())
+        name += u'/' + address.database;
+    return name;
+}
+
+} // namespace
+
 bool Startup::chooseRememberedBook(QWidget *parent)
 {
     if (!qEnvironmentVariable("QUENTA_BOOK").trimmed().isEmpty())
@@ -322,16 +346,13 @@
             return true;
         }
         const std::optional<SharedBookAddress> address = SharedBookAddress::fromUri(uri);
+        const QString book = address ? sharedBookName(*address) : uri;
         const MessageBox::UnreachableBookChoice choice = MessageBox::askUnreachableBook(
             parent,
             u"上次使用的共享账本 %1 现在打不开。\n\n%2\n\n"
             u"选“使用本机账本”会打开这台电脑上的账本，以后启动也是这样；"
             u"可以再用“文件 → 打开共享账本…”连接。"_s.arg(
-                address ? u"%1@%2:%3/%4"_s.arg(address->user, address->host)
-                              .arg(address->port)
-                              .arg(address->database)
-                        : uri,
-                error),
+                book, error),
             passwordFailure);
         if (choice == MessageBox::UnreachableBookChoice::UseLocalBook) {
             SharedBookAddresses::forget();
@@ -348,8 +369,10 @@
             const QString given = QInputDialog::getText(
                 parent, u"共享账本的密码"_s,
                 u"%1密码（只用于这次启动，不会保存）："_s.arg(
-                    address && !address->user.isEmpty() ? u"用户 %1 的"_s.arg(address->user)
-                                                        : QString()),
+                    // Without a user, the book says which password is meant.
+                    address && !address->user.isEmpty()
+                        ? u"用户 %1 的"_s.arg(address->user)
+                        : u"共享账本 %1 的"_s.arg(book)),
                 QLineEdit::Password, {}, &entered);
             if (entered)
                 password = given;
